The composite cast is harder to read than it should be, because bookkeeping sits between the steps that define the chart. The panel line for a person is spelled out once for A and once for B, lunar mark included. Synastry and composite each repeat the same handling when the engine refuses to draw. The rules for the true node, Lilith and the Part of Fortune are written inline with repeated index casts. Please state each of these once, so that a later wording or rule change cannot reach one copy and miss the other. Charts, panel texts, error messages and return values must stay exactly as they are.

The composite cast mixes what a composite is with how the engine gets told about it. Between placing the asteroid midpoints and computing their aspects, it loops over `kTrueNode` and `kLilith`, casts `k` to `std::size_t` twice inside one nested call, and then works out the Part of Fortune from three longitudes. A little further down it builds two nearly identical strings for `setCompositeParts`, and then copies the engine's error text by hand. None of this is wrong today. The cost is that a reader has to unpick it to see the definition.

The two panel strings are the clearest duplication. Each joins a name, a space, `minuteText` of the birth and a "(农历)" suffix when the record is lunar, and they differ only in whether they read `c.nameA` with `c.q.a` or `c.nameB` with `c.q.b`. Such a pair drifts easily: someone adjusts the lunar mark for A and forgets B, or copies the line and leaves one `a` behind in the second half. A small function that takes a name and a `BirthRecord` removes that risk, because the person is then chosen by just two arguments side by side.

The refusal branch is the second copy. After `castOverlay` in synastry and after `showPoints` in composite, the code assigns `c.engine.errorText()` to `c.error` and returns false. I let `refused(c)` do both and return false, so that the call site becomes a one-line return. I considered a wrapper that takes the drawing call's result and returns it, but then the caller would still need its own test before going on to `showReading`. Keeping the `if` at the call site leaves the control flow plain.

For the further points I move the whole rule into `setCompositeExtras`, together with the comment that explains it. The index is converted once per turn of the loop, and a point that is not shown is skipped with `continue`. I could have tidied the loop where it stands, but the cast would still carry details that have no bearing on the steps around it. The function takes the composite's `NatalPoints` as a parameter, because the Part of Fortune must come from the composite's own ascendant, Sun and Moon, and the signature then says so. The name `composite` inside `castComposite` already belongs to the `AsteroidSet`, but the parameter lives in its own scope, so the two do not clash.

Order matters here, so I keep it. The extras are set after `setAsteroidPoints` and before `asteroidAspects`, as they are now. Within the function the true node comes first, Lilith second and the Part of Fortune last, each still guarded by its own `extraShown` check. With all three hidden, the function makes no `setExtraLongitude` call, which is also what the inline code does.

Take a person captioned "甲", born 1990-05-01 08:30, with `lunar` set to 1. The present expression gives "甲 1990-05-01 08:30(农历)", and `personLine` gives the same text, because it concatenates the same parts in the same order. With `lunar` at 0, both give "甲 1990-05-01 08:30". For the nodes, if A's true node is at 350° and B's is at 10°, `midpoint` takes the shorter arc and yields 0° either way, since it receives the same two longitudes in the same order.

The helpers belong in an unnamed namespace inside `charttypes`. Only this unit needs them, so no declaration has to change elsewhere, and the names cannot collide at link time with the other units of the chart types. The dispatcher calls `castSynastry`, `castComposite` and `castDavison` with a `TypeCast`, and those signatures stay put.

Existing tests should pass as they are. If I were to pin one thing down, it would be a composite of one lunar and one solar birth, checking that the mark appears only on the lunar person's panel line. A second useful case shows Lilith but hides the true node, and checks that Lilith gets the midpoint while the true node is left alone. Both describe behaviour that holds before and after, which is the right kind of check for a refactoring like this one.

@@ -5,6 +5,34 @@
 #include "platform/core/Gbk.h"
 
 namespace charttypes {
+
+namespace {
+
+// The engine refused to draw the chart: its message handed on as the cast's.
+bool refused(TypeCast& c) {
+    c.error = c.engine.errorText();
+    return false;
+}
+
+// One person of a composite in the panel: the name and the birth as entered, a lunar date marked.
+std::string personLine(const std::string& name, const BirthRecord& r) {
+    return name + " " + minuteText(r.birth) + (r.lunar ? "(农历)" : "");
+}
+
+// The composite's true node and Lilith are the midpoints of the two people's; the Part of
+// Fortune is the composite's own, from its ascendant, Sun and Moon.
+void setCompositeExtras(TypeCast& c, const NatalPoints& composite) {
+    for (int k : {kTrueNode, kLilith}) {
+        if (!c.engine.extraShown(k)) continue;
+        const std::size_t i = static_cast<std::size_t>(k);
+        c.engine.setExtraLongitude(k, midpoint(c.engine.extraPoints()[i].longitude, c.extrasB[i].longitude));
+    }
+    if (c.engine.extraShown(kFortune))
+        c.engine.setExtraLongitude(kFortune, partOfFortune(composite.asc.longitude, composite.bodies[0].longitude,
+                                                           composite.bodies[1].longitude));
+}
+
+}  // namespace
 
 // B's bodies inside A's wheel; two births compared, nothing moves: neither 入相 nor 出相.
 bool castSynastry(TypeCast& c) {
@@ -20,10 +48,7 @@
                       c.nameB + "的", c.nameA + "的");
     c.engine.setCaption(out.caption, out.captionLines);
     c.engine.setOverlayAsteroids(c.asteroidsB.points);
-    if (!c.engine.castOverlay(out.inner, out.innerTitle, minuteText(c.q.b.birth))) {
-        c.error = c.engine.errorText();
-        return false;
-    }
+    if (!c.engine.castOverlay(out.inner, out.innerTitle, minuteText(c.q.b.birth))) return refused(c);
     c.showReading("合盘相位(" + c.nameB + "对" + c.nameA + "):",
                   synastryReading(c.pa, c.pb, c.nameA, c.nameB, c.orbs));
     return true;
@@ -50,23 +75,11 @@
     // and the aspects.
     const AsteroidSet composite = compositeAsteroids(asteroidsOf(c.engine), c.asteroidsB);
     c.engine.setAsteroidPoints(composite.points);
-    // The true node and Lilith are the midpoints of the two people's too; the Part of Fortune is
-    // the composite's own, from its ascendant, Sun and Moon.
-    for (int k : {kTrueNode, kLilith})
-        if (c.engine.extraShown(k))
-            c.engine.setExtraLongitude(k, midpoint(c.engine.extraPoints()[static_cast<std::size_t>(k)].longitude,
-                                                   c.extrasB[static_cast<std::size_t>(k)].longitude));
-    if (c.engine.extraShown(kFortune))
-        c.engine.setExtraLongitude(kFortune, partOfFortune(out.outer.asc.longitude, out.outer.bodies[0].longitude,
-                                                           out.outer.bodies[1].longitude));
+    setCompositeExtras(c, out.outer);
     c.asteroidAspects(aspectPoints(out.outer), composite, {}, composite, false, "", "");
     c.engine.setCaption(out.caption, out.captionLines);
-    c.engine.setCompositeParts({c.nameA + " " + minuteText(c.q.a.birth) + (c.q.a.lunar ? "(农历)" : ""),
-                                c.nameB + " " + minuteText(c.q.b.birth) + (c.q.b.lunar ? "(农历)" : "")});
-    if (!c.engine.showPoints(out.outer)) {
-        c.error = c.engine.errorText();
-        return false;
-    }
+    c.engine.setCompositeParts({personLine(c.nameA, c.q.a), personLine(c.nameB, c.q.b)});
+    if (!c.engine.showPoints(out.outer)) return refused(c);
     c.showReading("组合盘相位:");
     return true;
 }
